The import tests leave some of what the import header promises unchecked. There is no case for UTF-16 text in either byte order, for NUL bytes in a file without a byte-order mark, for RTF style sheets and pictures, for an RTF import under a caller's own name, or for bytes that are no RTF. Please pin these down against the import as it behaves now, so that a later change to decoding or RTF reading cannot break them unnoticed.

The opening comment of these tests speaks of UTF-8 or Windows-1252 bytes, and that is also where the plain text cases stop. The header for QMTextImport promises more. A byte-order mark says the encoding, NUL bytes outside UTF-16 throw, RTF loses its styles and pictures, and bytes that are no RTF give no paragraphs. If one of these promises broke today for UTF-16 text, NUL bytes, style sheets, pictures or bytes that are no RTF, nothing here would fail. The need is therefore for more checks, not for a different import.

UTF-16 deserves a test of its own rather than more rows among the UTF-8 samples. Every ASCII character in it carries a NUL byte, so a std::string built from a bare literal would end at the first one. I use the standard s suffix, which keeps the full length, and bring in std::string_literals only inside the tests that need it. I choose one short text, INT followed by CR LF and an em dash, and write it in both byte orders. It exercises two things beyond the mark itself: the line end has to be recognised as characters rather than as raw bytes, and U+2014 has to arrive as byte 0x97 of the code page.

For the little-endian sample, the bytes FF FE 49 00 4E 00 54 00 0D 00 0A 00 14 20 should give the two paragraphs INT and 0x97. The big-endian sample should give the same two. With the present tests neither input is tried at all, so an import that lost one byte order would still pass. The counterpart is FADE, a NUL byte and IN: with no mark in front, which has to throw. The header names QMException, but this file includes no header that I know declares it, so I use EXPECT_ANY_THROW. That pins the refusal without adding an include I would have to guess; the exact type stays unchecked.

On the RTF side I want a small document with a \stylesheet group in front and a \pict group in the middle of a sentence. The picture is the more interesting of the two, because its hex digits look like ordinary text once the group is not recognised. The sample should come out as the single paragraph "Before after", with neither 89504e47 nor a style name in it. I import the same document a second time under another name, because the name belongs to the progress dialog and should not reach the paragraphs.

The last case is a file that is no RTF at all. The truncated sample already begins with {\rtf1, so it counts as RTF despite its missing braces and yields Half a line and Cut. Plain lines such as FADE IN: and INT. HOUSE have no such opening, and the header says that they give no paragraphs. An empty vector is the right expectation there, not a vector with one empty string.

I leave out input whose result the header does not settle, such as UTF-16 without a mark, because a check on it would only be my guess. The expectations I do write rest on the header's wording, so they still have to be confirmed by running them against the import. The opening comment has to mention UTF-16 and the refused bytes as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The paragraphs a plain text or RTF file gives a new document: line ends
-// of every kind, UTF-8 or Windows-1252 bytes, and RTF reduced to its text
-// (a hand-written file with the tables, destinations and escapes a word
-// processor writes).
+// of every kind, UTF-8, UTF-16 or Windows-1252 bytes, and RTF reduced to its
+// text (a hand-written file with the tables, destinations and escapes a word
+// processor writes). Bytes that are no text, or no RTF, are refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     for (const Case& each : cases) EXPECT_EQ(QMTextImport::PlainTextParagraphs(each.bytes), each.paragraphs) << each.bytes;
 }
 
+TEST(QMTextImport, ByteOrderMarkSaysUTF16) {
+    using namespace std::string_literals;  // the bytes hold NULs
+    const Lines paragraphs = {"INT", "\x97"};
+    EXPECT_EQ(QMTextImport::PlainTextParagraphs("\xFF\xFE" "I\0N\0T\0\r\0\n\0\x14\x20"s), paragraphs);  // little-endian
+    EXPECT_EQ(QMTextImport::PlainTextParagraphs("\xFE\xFF" "\0I\0N\0T\0\r\0\n\x20\x14"s), paragraphs);  // big-endian
+}
+
+TEST(QMTextImport, NULBytesOutsideUTF16Throw) {
+    using namespace std::string_literals;
+    EXPECT_ANY_THROW(QMTextImport::PlainTextParagraphs("FADE\0IN:"s));
+}
+
 TEST(QMTextImport, RTFKeepsOnlyTheDocumentsText) {
     const std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}"
@@ -52,4 +64,19 @@
               (Lines{"Half a line", "Cut "}));
 }
 
+TEST(QMTextImport, RTFLeavesOutStylesAndPictures) {
+    const std::string rtf =
+        "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1\\b Scene Heading;}}"
+        "Before{\\pict\\pngblip\\picw1\\pich1 89504e47} after\\par}";
+    const Lines paragraphs = {"Before after"};
+    EXPECT_EQ(QMTextImport::RTFParagraphs(rtf), paragraphs);
+    // The name is for the progress dialog: it does not reach the text.
+    EXPECT_EQ(QMTextImport::RTFParagraphs(rtf, "Draft"), paragraphs);
+}
+
+TEST(QMTextImport, BytesThatAreNoRTFGiveNoParagraphs) {
+    // Not even an empty one: there is no document to make.
+    EXPECT_EQ(QMTextImport::RTFParagraphs("FADE IN:\nINT. HOUSE\n"), Lines());
+}
+
 }  // namespace
